When Decode is given an already parsed value and fails partway, the caller's record ends up as a mix: keys read before the error hold new values and the rest hold old ones, and a peer list may be partly blank. A caller that keeps a record across messages cannot reject a bad one without first saving a copy.

A failed Decode should leave the record with the values it had before the call, for every record type, nested segments, peers and machine facts included. Successful results, error texts and which wrong key is reported must stay the same.

Each Decode overload has the same shape today. It calls expectObject with the record's name, builds a Fields reader over the value, names its keys one after another with references straight into the caller's record, and returns f.Done(). Because those references point into the caller's record, every successful read is visible to the caller at once. The error only comes out at the end, when the earlier keys are already overwritten. The comment at the top of the file admits this: fields read before an error stay changed in the caller's record.

That matters because Decode is specified as an update. The comments in proto.h say that present keys replace fields and absent ones leave them as they are, so passing a record that already holds something is a supported use. For such a record, the error return says that the message is bad, but the record has already taken part of it. The header allows this, since it says that on error the output may hold the fields decoded before it, but it is an awkward contract for anyone who wants to drop a bad message and carry on.

A small example shows it. Take a SegmentInfo with ID "s1", Name "lab", CIDR "10.0.0.0/24" and Prefix 24, and decode {"id":"s2","name":"ops","cidr":5} onto it. The keys are read in the order id, name, cidr, prefix. The first two are stored, and then cidr fails because a number cannot go into a text field. The caller gets the error and a record with ID "s2", Name "ops", CIDR "10.0.0.0/24" and Prefix 24, which is a segment that neither side has ever described.

Lists are worse. The peer list is replaced by blank entries before the first item is read. If a Control holds one peer and the message brings three, with a number as the nodeId of the second, the caller ends up with a list of three: one decoded peer and two peers without an identifier. The peer that was held before is gone.

The Control overload shows that the problem has been felt already. It reads "sys" last, and its comment explains that an error in an earlier key then leaves the held facts alone. Ordering protects only one field, and it cannot help when the error lies inside "sys" itself. I want a rule that covers the whole record and does not depend on the order of the calls.

My choice is to read into a working copy. A helper, decodeRecord, checks the value with expectObject, copies the caller's record into next, lets the overload read its keys into next, asks Done() for the error, and moves next into the caller's record only when there is none. Starting from a copy rather than from a blank record is essential, because absent keys must keep the current values and an object under "sys" updates the facts that are already held.

I could instead save a backup and restore it after an error. That costs the same copy, but it leaves the caller's record half-changed while the reads run, and an allocation failure in the middle would skip the restore. Another way is to have Fields collect pending assignments and apply them at the end. That avoids copying untouched fields, but each conversion would need a stored action, and the optional and list cases would need special handling. The working copy needs no change to any conversion.

I also prefer one helper to the same three steps repeated in nine overloads. Each overload passes its record name and a lambda that names its keys, so it never handles the error itself. With the current shape, an overload that forgot Done() would lose the error. With the steps written out by hand, one that forgot the final assignment would silently decode nothing. In decodeRecord both steps stand once. I name the lambda's parameter next in every overload, so that it does not shadow the outer parameter and a reader can see that the caller's record is not the target.

Nesting works without extra machinery. A nested segment, the machine facts and each peer go back through Decode, so they get a working copy of their own and are moved into the enclosing working copy when they succeed. If a later key of the outer record fails, the outer copy is dropped, and the finished inner record goes with it. In the peer example, the three-entry list is still built and still fails at the second item, but it belongs to the copy, so the caller's Control keeps its one peer.

Null keeps its meaning. expectObject accepts it, and decodeRecord then returns success before copying anything, so the record is not even reassigned. A value of any other wrong type is refused with the same message as before, since the name passed on is the same text. The order of the keys in each overload also stays the same, so the same key is reported when several are wrong.

The price is one copy of the record per Decode. For the text functions this is small, because decodeText starts from a default record with empty texts and an empty list. It is noticeable only for a NodeConfig or Control that already holds many peers, where the old list is copied even if the message then replaces it. I accept that, because these are configuration and control messages and not bulk data. The final step is a move, so the decoded texts and peers are not copied a second time.

One side effect deserves a thought. After a successful decode of an object, the whole record is assigned, so a string_view or element pointer into a field that the message did not name may no longer be valid, whereas today such a field is not written at all. References to the record's members themselves stay good. The self-update client, for instance, decodes into an UpdateInfo and returns the error when there is one, so nothing changes there. I consider views held across a Decode unlikely, but other callers probably deserve a quick check.

Several comments have to follow. The overview at the top should describe decodeRecord and the new guarantee, the remark about a failed peer list should say that the list goes with the copy, and the text decoder should no longer speak of a half-filled record. The reason for reading "sys" last disappears, so that comment should say what still matters there, namely that next carries over the facts already held. The sentence in proto.h remains correct as a permission, and nothing in the declarations has to change. std::move is new in this file, so I include <utility> directly.

Tests should compare whole records, which is easy because every record has operator==. The segment example should return an error and leave a record equal to the one before, with ID "s1" and Name "lab". The peer example should keep the single old peer, and a Control holding facts should keep them when a key inside "sys" has the wrong type. On the success side, {"name":"ops"} on the same segment should change Name alone and keep "s1", the CIDR and 24, which guards against starting from a blank record. A null value should succeed and leave the record equal to its former self.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text or an already parsed value into the records of proto.h. The text functions parse
- * first and pass the result to the Decode overload of their record. That overload refuses anything
- * but an object or null, then names its keys in turn to a Fields reader, which picks a conversion
- * by the C++ type of the field. Nested records and list items go back through Decode, so an error
- * from deep inside gains a "reading ..." prefix at each level on its way out. Fields read before
- * an error stay changed in the caller's record.
+ * first and pass the result to the Decode overload of their record. That overload goes through
+ * decodeRecord, which refuses anything but an object or null, then lets the overload name its keys
+ * in turn to a Fields reader, which picks a conversion by the C++ type of the field. Nested records
+ * and list items go back through Decode, so an error from deep inside gains a "reading ..." prefix
+ * at each level on its way out. The fields are read into a copy, which replaces the caller's record
+ * only when all of them could be read; an error leaves that record as it was.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "proto/proto.h"
 
@@ -153,8 +155,9 @@
       return;
     }
     // The old list goes before the first item is read, and each item is decoded onto a blank peer,
-    // so nothing of a former peer shows through. After an error in item i the list keeps its new
-    // length, with the items after i still blank.
+    // so nothing of a former peer shows through. An error in item i leaves the list half filled,
+    // but out is part of the copy made by decodeRecord, which is then dropped: the caller keeps the
+    // old list.
     out.assign(v->size(), PeerInfo{});
     for (size_t i = 0; i < v->size(); ++i) {
       if (Error e = Decode((*v)[i], out[i])) {
@@ -190,8 +193,25 @@
   Error err_;
 };
 
-// The record starts from its defaults, so absent keys read as empty. On an error the half-filled
-// record is dropped and only the error is returned.
+// Decodes v onto out, all or nothing. `read` names the keys of the record to the reader and stores
+// into the record it is given, which is a copy of out: absent keys thereby keep their current
+// values, and an error drops the copy with whatever was read before it. A nested record does the
+// same one level down and lands in the copy of the record around it, so it too is dropped when a
+// later key of the outer record fails.
+template <typename Record, typename Read>
+Error decodeRecord(const json::Value& v, std::string_view name, Record& out, Read read) {
+  if (Error e = expectObject(v, name)) return e;
+  if (v.is_null()) return Error();  // nothing to decode, so nothing to copy
+  Record next = out;
+  Fields f(v);
+  read(f, next);
+  if (Error e = f.Done()) return e;
+  out = std::move(next);
+  return Error();
+}
+
+// The record starts from its defaults, so absent keys read as empty. On an error the record is
+// dropped and only the error is returned.
 template <typename Record>
 Result<Record> decodeText(std::string_view text) {
   Result<json::Value> v = json::Parse(text);
@@ -205,121 +225,112 @@
 
 // When several keys are wrong, the order of these calls decides which one is reported.
 Error Decode(const json::Value& v, EnrollRequest& r) {
-  if (Error e = expectObject(v, "EnrollRequest")) return e;
-  Fields f(v);
-  f("protocol", r.Protocol);
-  f("invite", r.Invite);
-  f("name", r.Name);
-  f("platform", r.Platform);
-  f("version", r.Version);
-  f("hwid", r.HWID);
-  f("hwidLegacy", r.HWIDLegacy);
-  f("segment", r.Segment);
-  f("previous", r.Previous);
-  f("forgotten", r.Forgotten);
-  return f.Done();
+  return decodeRecord(v, "EnrollRequest", r, [](Fields& f, EnrollRequest& next) {
+    f("protocol", next.Protocol);
+    f("invite", next.Invite);
+    f("name", next.Name);
+    f("platform", next.Platform);
+    f("version", next.Version);
+    f("hwid", next.HWID);
+    f("hwidLegacy", next.HWIDLegacy);
+    f("segment", next.Segment);
+    f("previous", next.Previous);
+    f("forgotten", next.Forgotten);
+  });
 }
 
 Error Decode(const json::Value& v, EnrollResponse& r) {
-  if (Error e = expectObject(v, "EnrollResponse")) return e;
-  Fields f(v);
-  f("nodeId", r.NodeID);
-  f("nodeToken", r.NodeToken);
-  f("segmentId", r.SegmentID);
-  // Plain text here, unlike the "segment" of NodeConfig and Control, which is an object.
-  f("segment", r.Segment);
-  f("state", r.State);
-  return f.Done();
+  return decodeRecord(v, "EnrollResponse", r, [](Fields& f, EnrollResponse& next) {
+    f("nodeId", next.NodeID);
+    f("nodeToken", next.NodeToken);
+    f("segmentId", next.SegmentID);
+    // Plain text here, unlike the "segment" of NodeConfig and Control, which is an object.
+    f("segment", next.Segment);
+    f("state", next.State);
+  });
 }
 
 Error Decode(const json::Value& v, SegmentInfo& s) {
-  if (Error e = expectObject(v, "SegmentInfo")) return e;
-  Fields f(v);
-  f("id", s.ID);
-  f("name", s.Name);
-  f("cidr", s.CIDR);
-  f("prefix", s.Prefix);
-  return f.Done();
+  return decodeRecord(v, "SegmentInfo", s, [](Fields& f, SegmentInfo& next) {
+    f("id", next.ID);
+    f("name", next.Name);
+    f("cidr", next.CIDR);
+    f("prefix", next.Prefix);
+  });
 }
 
 Error Decode(const json::Value& v, PeerInfo& p) {
-  if (Error e = expectObject(v, "PeerInfo")) return e;
-  Fields f(v);
-  f("nodeId", p.NodeID);
-  f("name", p.Name);
-  f("address", p.Address);
-  f("mac", p.MAC);
-  f("online", p.Online);
-  return f.Done();
+  return decodeRecord(v, "PeerInfo", p, [](Fields& f, PeerInfo& next) {
+    f("nodeId", next.NodeID);
+    f("name", next.Name);
+    f("address", next.Address);
+    f("mac", next.MAC);
+    f("online", next.Online);
+  });
 }
 
 Error Decode(const json::Value& v, NodeConfig& c) {
-  if (Error e = expectObject(v, "NodeConfig")) return e;
-  Fields f(v);
-  f("protocol", c.Protocol);
-  f("state", c.State);
-  f("reason", c.Reason);
-  f("nodeId", c.NodeID);
-  f("name", c.Name);
-  f("segment", c.Segment);
-  f("address", c.Address);
-  f("mac", c.MAC);
-  f("mtu", c.MTU);
-  f("peers", c.Peers);
-  f("pollSeconds", c.PollSeconds);
-  return f.Done();
+  return decodeRecord(v, "NodeConfig", c, [](Fields& f, NodeConfig& next) {
+    f("protocol", next.Protocol);
+    f("state", next.State);
+    f("reason", next.Reason);
+    f("nodeId", next.NodeID);
+    f("name", next.Name);
+    f("segment", next.Segment);
+    f("address", next.Address);
+    f("mac", next.MAC);
+    f("mtu", next.MTU);
+    f("peers", next.Peers);
+    f("pollSeconds", next.PollSeconds);
+  });
 }
 
 // The two memory sizes take the unsigned overload and refuse negative numbers; "at" is signed and
 // may lie before 1970.
 Error Decode(const json::Value& v, SysInfo& s) {
-  if (Error e = expectObject(v, "SysInfo")) return e;
-  Fields f(v);
-  f("osName", s.OSName);
-  f("memTotal", s.MemTotal);
-  f("memUsed", s.MemUsed);
-  f("cpuPct", s.CPUPct);
-  f("at", s.At);
-  return f.Done();
+  return decodeRecord(v, "SysInfo", s, [](Fields& f, SysInfo& next) {
+    f("osName", next.OSName);
+    f("memTotal", next.MemTotal);
+    f("memUsed", next.MemUsed);
+    f("cpuPct", next.CPUPct);
+    f("at", next.At);
+  });
 }
 
 Error Decode(const json::Value& v, Control& c) {
-  if (Error e = expectObject(v, "Control")) return e;
-  Fields f(v);
-  f("t", c.Type);
-  f("reason", c.Reason);
-  f("peers", c.Peers);
-  f("segment", c.Segment);
-  f("mac", c.MAC);
-  f("address", c.Address);
-  f("mtu", c.MTU);
-  f("session", c.Session);
-  f("port", c.Port);
-  // Read last, so an error in an earlier key leaves the facts held by c untouched.
-  f("sys", c.Sys);
-  return f.Done();
+  return decodeRecord(v, "Control", c, [](Fields& f, Control& next) {
+    f("t", next.Type);
+    f("reason", next.Reason);
+    f("peers", next.Peers);
+    f("segment", next.Segment);
+    f("mac", next.MAC);
+    f("address", next.Address);
+    f("mtu", next.MTU);
+    f("session", next.Session);
+    f("port", next.Port);
+    // An object here updates the facts already held, which next carries over from c.
+    f("sys", next.Sys);
+  });
 }
 
 Error Decode(const json::Value& v, AdapterReport& a) {
-  if (Error e = expectObject(v, "AdapterReport")) return e;
-  Fields f(v);
-  f("mac", a.MAC);
-  f("mtu", a.MTU);
-  f("version", a.Version);
-  return f.Done();
+  return decodeRecord(v, "AdapterReport", a, [](Fields& f, AdapterReport& next) {
+    f("mac", next.MAC);
+    f("mtu", next.MTU);
+    f("version", next.Version);
+  });
 }
 
 Error Decode(const json::Value& v, UpdateInfo& u) {
-  if (Error e = expectObject(v, "UpdateInfo")) return e;
-  Fields f(v);
-  f("version", u.Version);
-  f("url", u.URL);
-  // Signed 64-bit through json::Get, so an out-of-range size is an error and is not pinned as the
-  // 32-bit fields are.
-  f("size", u.Size);
-  f("available", u.Available);
-  f("signature", u.Signature);
-  return f.Done();
+  return decodeRecord(v, "UpdateInfo", u, [](Fields& f, UpdateInfo& next) {
+    f("version", next.Version);
+    f("url", next.URL);
+    // Signed 64-bit through json::Get, so an out-of-range size is an error and is not pinned as
+    // the 32-bit fields are.
+    f("size", next.Size);
+    f("available", next.Available);
+    f("signature", next.Signature);
+  });
 }
 
 Result<EnrollRequest> DecodeEnrollRequest(std::string_view t) {
